The excluded-pair part of int_init is hard to read and check. The formula for one pair sits three levels deep, between guards and offset arithmetic. The test for whether a type number is usable is spelled out by hand in five places, in differing forms, and the layout of qqsp is written out both where the table is filled and where it is read.

Please restructure it so that one molecule type's excluded pairs can be read on their own, and the index test and the table layout are each stated once. Every value int_init returns must stay exactly the same.

The need here is structural, because I find no wrong number in these lines. int_init builds several independent results in one body, and the excluded-pair section is the heaviest of them. It opens a loop over the molecule types, then a loop over the excluded pairs of each type. Inside that loop it mixes site checks, a distance, type checks, an offset computation and the actual formula. The physics is one expression, and a reader has to dig for it.

Two small rules are also repeated. The first is the index test. The lambda q checks p against the size of q_sp, the site loop checks p against nsp, the nfree loop checks t against the size of s.mol, the pair loop checks pa and pb in negated form, and the final sum checks t against the size of per_type. All five ask whether a signed number indexes a table, yet some cast the size down to int and others compare with nsp.

The second rule is the layout of qqsp. The fill writes to j plus i times np, and the pair loop reads at pb plus pa times np, each with its own casts. The reading side even needs a comment explaining that the swapped order is harmless because the table is symmetric. If the layout is stated in one function, neither place has to repeat it.

I therefore want three file-local functions in an unnamed namespace ahead of int_init. valid_index answers the range question, pair_index gives the offset of a pair, and excluded_terms returns the terms of one molecule type. The interface of int_init does not move. The analysers call it with a cutoff of 0.0, and the tests call it with cutoffs of 0.0 and 1.0, so those calls compile as before. Since the three functions have internal linkage, nothing has to be declared elsewhere.

The tempting alternative is to go further and let excluded_terms return a single subtotal per type, or to multiply that subtotal by the number of molecules of the type. That would be shorter and cheaper, but it changes the order of the floating-point additions, so the last digits of the total could differ. The comment above per_type promises exactly what a pair-by-pair evaluation adds. I keep that promise by returning the individual terms in list order and leaving the final loop to add them one at a time for each molecule.

For valid_index I compare in std::size_t after checking that the number is not negative. The order matters, because a negative int converted to an unsigned type becomes huge. With the sign test first, the conversion only happens for values it preserves. This form also avoids narrowing a container size to int, which only matters for tables longer than an int can count. For the site types the bound becomes np instead of nsp. np equals nsp when nsp is positive and 0 otherwise, so a negative nsp still rejects every type.

Inside excluded_terms I put the type check directly after the site check, ahead of the distance. Today the distance is computed first and the types are looked at afterwards. Each of these guards only skips the pair, so the same pairs survive in either order, and a pair with an unusable type no longer costs a square root. The site check has to stay first, because sptype_mol and the coordinates are indexed with a and b.

The formula itself keeps its evaluation order: erf_as of alpha times dist, times the charge product, divided by dist. I read the product at (pa, pb) instead of the transposed entry. The two entries are computed as q(i) * q(j) * coulomb_factor with only the first two factors swapped, and floating-point multiplication of two numbers is commutative, so they hold the same value. The fill still runs through memory in order, because it passes j as the first index and j is the inner loop variable.

As an example, take one molecule type with a single excluded pair, charges 1 and -1, a distance of 0.1 and alpha equal to 1.6. The table entry is -138.9357 and erf_as(0.16) is about 0.179, so the term is about -248.7. One such molecule gives that total and two give about -497.4, under the present lines and under the new ones. If the second site has type 5 while np is 2, the pair is skipped in both, and the total is 0.

The other range tests behave the same way. A molecule of type -1 adds nothing to nfree_sum now, and valid_index rejects it on the sign test. A site type beyond q_sp still has charge 0. Two molecules with nfree 6 still give an f_half of 4.5, as the comment beside that line says. I also include cstddef directly, since std::size_t now appears in the signatures of the new functions.

No new expected value is needed in the tests, and the helpers are best exercised through int_init. The cases worth pinning down are the ones where a guard decides: a pair with an out-of-range site type beside a valid pair, a pair whose sites coincide, and a molecule list containing an unknown type. A system with two molecule types of different excluded pairs is also useful. Its total should equal a plain double loop over molecules and pairs with exact comparison, which would catch anyone who later swaps in subtotals.

@@ -9,6 +9,7 @@
 #include "common/sysfile/int_init.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tvl::sys {
 
@@ -21,6 +22,37 @@
                    std::exp(-x * x);
 }
 
+namespace {
+
+// True when i indexes a table of n entries.
+bool valid_index(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// Offset of the pair (i, j) in qqsp, which holds np x np entries column by column.
+std::size_t pair_index(int i, int j, std::size_t np) {
+  return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * np;
+}
+
+// The terms of the excluded pairs of one molecule type, in the order of its list. A pair with a
+// site number or a site type out of range, or with two coinciding sites, gives no term.
+std::vector<double> excluded_terms(const MolType& mt, const std::vector<double>& qqsp,
+                                   std::size_t np, double alpha) {
+  std::vector<double> terms;
+  for (int k = 0; k < mt.nexcl; ++k) {
+    const int a = mt.excl_a[k], b = mt.excl_b[k];
+    if (!mt.site_ok(a) || !mt.site_ok(b)) continue;
+    const int pa = mt.sptype_mol[a], pb = mt.sptype_mol[b];
+    if (!valid_index(pa, np) || !valid_index(pb, np)) continue;
+    const double dx = mt.xmol[a] - mt.xmol[b], dy = mt.ymol[a] - mt.ymol[b],
+                 dz = mt.zmol[a] - mt.zmol[b];
+    const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (dist == 0.0) continue;
+    terms.push_back(erf_as(alpha * dist) * qqsp[pair_index(pa, pb, np)] / dist);
+  }
+  return terms;
+}
+
+}  // namespace
+
 Interaction int_init(const SystemDescription& s, std::span<const int> site_type,
                      std::span<const int> mol_type, double rc, double& ewald_fac) {
   Interaction r;
@@ -29,13 +61,12 @@
   const std::size_t np = nsp > 0 ? static_cast<std::size_t>(nsp) : 0;
   // A type outside q_sp counts as charge 0, so a bad site type adds nothing instead of indexing
   // out of range.
-  auto q = [&](int p) { return p >= 0 && p < static_cast<int>(s.q_sp.size()) ? s.q_sp[p] : 0.0; };
+  auto q = [&](int p) { return valid_index(p, s.q_sp.size()) ? s.q_sp[p] : 0.0; };
 
   r.qqsp.assign(np * np, 0.0);
   for (int i = 0; i < nsp; ++i)
     for (int j = 0; j < nsp; ++j)
-      r.qqsp[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * np] =
-          q(i) * q(j) * coulomb_factor;
+      r.qqsp[pair_index(j, i, np)] = q(i) * q(j) * coulomb_factor;
 
   r.qi.resize(site_type.size());
   r.nsite_sp.assign(np, 0);
@@ -43,14 +74,14 @@
   for (std::size_t k = 0; k < site_type.size(); ++k) {
     const int p = site_type[k];
     r.qi[k] = q(p) * sqrt_coulomb;
-    if (p >= 0 && p < nsp) ++r.nsite_sp[static_cast<std::size_t>(p)];
+    if (valid_index(p, np)) ++r.nsite_sp[static_cast<std::size_t>(p)];
     sum_q2 += q(p) * q(p);
   }
 
   const auto nmol = static_cast<double>(mol_type.size());
   long long nfree_sum = 0;
   for (int t : mol_type)
-    if (t >= 0 && t < static_cast<int>(s.mol.size())) nfree_sum += s.mol[t].nfree;
+    if (valid_index(t, s.mol.size())) nfree_sum += s.mol[t].nfree;
   // Two molecules with nfree 6 each give (12 - 3) * 0.5 = 4.5; with no molecule it is -1.5.
   r.f_half = static_cast<double>(nfree_sum - 3) * 0.5;
 
@@ -67,27 +98,12 @@
   // The term of every excluded pair of each molecule type, computed once;
   // the sum then runs over the molecules and their pairs in order, adding
   // exactly what a pair-by-pair evaluation adds.
-  std::vector<std::vector<double>> per_type(s.mol.size());
-  for (std::size_t t = 0; t < s.mol.size(); ++t) {
-    const MolType& mt = s.mol[t];
-    std::vector<double>& e = per_type[t];
-    for (int k = 0; k < mt.nexcl; ++k) {
-      const int a = mt.excl_a[k], b = mt.excl_b[k];
-      if (!mt.site_ok(a) || !mt.site_ok(b)) continue;
-      const double dx = mt.xmol[a] - mt.xmol[b], dy = mt.ymol[a] - mt.ymol[b],
-                   dz = mt.zmol[a] - mt.zmol[b];
-      const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (dist == 0.0) continue;
-      const int pa = mt.sptype_mol[a], pb = mt.sptype_mol[b];
-      if (pa < 0 || pa >= nsp || pb < 0 || pb >= nsp) continue;
-      // qqsp is symmetric, so reading (pb, pa) gives the same product as (pa, pb).
-      e.push_back(erf_as(alpha * dist) *
-                  r.qqsp[static_cast<std::size_t>(pb) + static_cast<std::size_t>(pa) * np] / dist);
-    }
-  }
+  std::vector<std::vector<double>> per_type;
+  per_type.reserve(s.mol.size());
+  for (const MolType& mt : s.mol) per_type.push_back(excluded_terms(mt, r.qqsp, np, alpha));
   double total = 0.0;
   for (int t : mol_type)
-    if (t >= 0 && t < static_cast<int>(per_type.size()))
+    if (valid_index(t, per_type.size()))
       for (double e : per_type[t]) total += e;
   // Each molecule adds its type's terms once per occurrence, and the total is averaged over all
   // molecules.
